The progress bar of `check` and `explain` misleads when the size of an input is not known up front. For a folder or standard input alone it stays empty at 0% to the end of the run. When such an input comes after a named mbox, the bar can reach 100% with the folder still to be read. A bar over known sizes gives no time left.

Show the time left when all sizes are known. Otherwise show a moving mark, the message count and the time so far, with either the message rate or the share of the measured files.

`Progress::show` computes the bar and the percentage it draws from `done` and `total`. The number of `#` characters is `done * width / total`, the percentage is `done * 100 / total`, and both fall back to 0 when `total` is 0. That is right only if `total` covers the whole input, and the struct has no way of knowing whether it does.

In `GatherInputs` it often does not. The `"-"` branch pushes its input without a size. The files and `parts` of a folder are pushed with size 0, deliberately, because measuring every file of a large folder would delay the start. A named file whose `file_size` call fails also gets 0. The pipeline's progress callback likewise reports only the bytes of inputs measured up front, so bytes from a folder never reach `done`.

A run over one folder shows the result. With `total` at 0 and 52000 messages met after 13 seconds, the present code prints thirty dots, then `  0% 52000 messages`. The count moves, but the bar and the percentage claim that nothing has happened. With the new code the same moment gives a bar of dots with a three-character `###` mark in it, followed by `52000 messages in 0:13 (4000/s)`.

The mixed case is worse, because the number looks believable. If a named mbox comes first and a folder second, `done` equals `total` once the mbox is read, and the present bar is full at 100% during the whole folder. With the folder first, the bar sits at 0% until the mbox is reached. Here I keep the percentage, since it is useful for a large mbox, but it moves behind the label `files` and no longer fills the bar. The line then ends in `, files 100%` while the mark keeps moving.

When every size is known, the bar is already correct and I leave its beginning as it is. What it lacks is an answer to how long the run will take. Take a `total` of 1000 MB with 250 MB done after 20 seconds and 52000 messages. The present line is seven `#`, twenty-three dots, then ` 25% 52000 messages`. The new line has the same text followed by `, 1:00 left`, because 20 seconds times 750 over 250 is 60.

The estimate uses the average speed since the start of the run. A speed over a recent window would react faster when a disk cache runs out, but it needs a history of samples and jumps around more. An estimate from the first few bytes would be wild, so I show none until a full second has passed and at least 1% is read. That also bounds it: the time left is then at most 99 times the time already spent. When everything is read, the time left is omitted.

The unknown size has to be noted where it arises. I considered deriving it in `RunCheck` from `in.size == 0`, but zero is ambiguous: an empty file named on the command line has a known size, which happens to be 0. One empty mbox beside several large ones would then take the filling bar and the time left away for no reason. `GatherInputs` can tell the cases apart, because it holds the error code from `file_size`, and it already receives the `CheckRun` that owns the progress state. So it sets a `partial` flag there.

The flag is set in three places: for standard input, for a named input whose size cannot be read (a named pipe is the likely one), and for a folder that yields at least one file or part. The last condition matters for an empty folder. It adds no inputs, so it leaves nothing unmeasured and should not change the display.

Measuring folder files up front would give a real percentage, but I reject it. The comment above `GatherInputs` says that such files are neither tested nor measured there, and one status call per file would have to finish before the first message is evaluated. The moving mark costs nothing and claims nothing.

The mark goes back and forth. With a width of 30 and a mark of 3 there are 28 positions, so `step` runs modulo 54: the values 0 to 27 go right, and 28 to 53 come back through 26 to 1. It advances once per drawn line. The 100 ms limit stays, so it moves at most ten times a second. It also stands still when no progress arrives, which is honest for a pipe that has stalled.

Until now the line could only grow, since the message count does not go down. With a time left at its end, it can become shorter, for example when `1:00:00` turns into `59:59`, and stale characters would stay on the terminal. Each drawing therefore ends with the same `\033[K` sequence that `clear` already writes. I also keep the line short enough for 80 columns, because a wrapped line could not be redrawn with `\r`. For that reason the rate and the `files` percentage are alternatives and never appear together.

There is a smaller edge in the arithmetic. A file can grow between being measured and being read, so `done` could probably exceed `total`. The present code then cuts the bar to its width but prints a percentage above 100. The new code limits the bytes read to `total` first, which also keeps the subtraction for the time left from wrapping around. This uses `std::min`, hence the `<algorithm>` include.

The clock has to start with the run and not with the construction of `CheckRun`, since listing folders and opening the lists come in between. `RunCheck` already takes `started` just before `RunPipeline`, so I hand that value to the bar. The `force` parameter of `show` goes away: the struct is private to this source file, and the progress callback probably never passes it, which the compiler will confirm. The rule for when the bar appears by default is not part of this work.

Tests should force the bar on and read standard error. A folder should give lines with a `###` mark and `messages in`, and without a `%`. A named mbox should still give the bracketed bar, the percentage and the count in the same form as today. An mbox together with a folder should show `files` before its percentage, and an empty named file beside an mbox must keep the filling bar. The time left needs a run of over a second, so it is better checked by hand than pinned in a test that depends on timing.

@@ -13,6 +13,7 @@
 #include "lists/lists.h"
 #include "matching/matching.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -36,27 +37,76 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
-// The progress bar on standard error.
+// A length of time as the progress bar shows it: "M:SS", from an hour on "H:MM:SS".
+std::string TimeText(double seconds)
+{
+    unsigned long long s = (unsigned long long)seconds;
+    char text[64];
+    if (s < 3600)
+        std::snprintf(text, sizeof text, "%llu:%02llu", s / 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// The progress bar on standard error. When the size of every input is known, the bar fills up
+// and the time left follows; else (folders, pipes, standard input) nobody can tell how much is
+// left, so a mark moves along the bar and the time so far follows. The line is kept short
+// enough for 80 columns: "\r" could not take back one that wraps.
 struct Progress {
+    static constexpr size_t WIDTH = 30, MARK = 3;
     bool on = false, drawn = false;
-    uint64_t total = 0, done = 0;
-    std::chrono::steady_clock::time_point last;
-    void show(uint64_t messages, bool force = false)
+    bool partial = false;          // the size of some input is not known: total lacks it
+    uint64_t total = 0, done = 0;  // bytes of the inputs whose size is known
+    size_t step = 0;               // how often the moving mark was drawn
+    std::chrono::steady_clock::time_point started, last;
+    void show(uint64_t messages)
     {
         if (!on)
             return;
         auto now = std::chrono::steady_clock::now();
-        if (!force && now - last < std::chrono::milliseconds(100))
+        if (now - last < std::chrono::milliseconds(100))
             return;
         last = now;
-        int width = 30;
-        int filled = total ? (int)(done * (uint64_t)width / total) : 0;
-        std::string bar(filled, '#');
-        bar.resize(width, '.');
-        std::fprintf(stderr, "\r[%s] %3d%% %llu messages", bar.c_str(),
-                     total ? (int)(done * 100 / total) : 0, (unsigned long long)messages);
+        double seconds = std::chrono::duration<double>(now - started).count();
+        std::string line = partial ? movingLine(messages, seconds) : fillingLine(messages, seconds);
+        // The line may be shorter than the one before it: the rest of that one is erased.
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
         std::fflush(stderr);
         drawn = true;
+    }
+    // The bytes read of those known; a file that grew since it was measured counts as whole.
+    uint64_t bytesRead() const { return std::min(done, total); }
+    int percent() const { return total ? (int)(bytesRead() * 100 / total) : 0; }
+    // "[####....]  25% N messages, M:SS left"; the time left goes by the average speed so far,
+    // once there is enough to go by (a second, and one percent of the bytes).
+    std::string fillingLine(uint64_t messages, double seconds) const
+    {
+        uint64_t read = bytesRead();
+        std::string bar(total ? (size_t)(read * WIDTH / total) : 0, '#');
+        bar.resize(WIDTH, '.');
+        char share[16];
+        std::snprintf(share, sizeof share, "%3d%%", percent());
+        std::string line = "[" + bar + "] " + share + " " + std::to_string(messages) + " messages";
+        if (seconds >= 1 && percent() >= 1 && read < total)
+            line += ", " + TimeText(seconds * (double)(total - read) / (double)read) + " left";
+        return line;
+    }
+    // "[..###...] N messages in M:SS", then the share read of the files whose size is known,
+    // or without such files the rate.
+    std::string movingLine(uint64_t messages, double seconds)
+    {
+        const size_t turn = WIDTH - MARK;  // the mark's last place, where it turns back
+        size_t at = step++ % (2 * turn);
+        std::string bar(WIDTH, '.');
+        bar.replace(at <= turn ? at : 2 * turn - at, MARK, MARK, '#');
+        std::string line = "[" + bar + "] " + std::to_string(messages) + " messages in " +
+                           TimeText(seconds);
+        if (total)
+            line += ", files " + std::to_string(percent()) + "%";
+        else if (seconds >= 1)
+            line += " (" + std::to_string((uint64_t)((double)messages / seconds)) + "/s)";
+        return line;
     }
     // Takes the bar off the terminal, so that the next line starts on a clean line.
     void clear()
@@ -347,7 +397,8 @@
 // named one exists and may be read, so that nothing is evaluated for a command that cannot
 // finish. A file found in a folder is neither tested nor measured here: one that cannot be read
 // is an unreadable message of the run. FILE:N names message N of an mbox. The first folder
-// skipped within a folder (without -r) is named once.
+// skipped within a folder (without -r) is named once. The progress bar is told when the size of
+// an input is not known.
 std::vector<PipelineInput> GatherInputs(CheckRun &run)
 {
     const Options &opts = run.opts;
@@ -361,6 +412,7 @@
         PipelineInput in;
         in.path = a;
         if (a == "-") {
+            run.progress.partial = true;
             inputs.push_back(in);
             continue;
         }
@@ -383,9 +435,13 @@
                 Fail(ShownPath(in.path) + ": cannot be read (permission denied)");
             uint64_t size = std::filesystem::file_size(in.path, ec);
             in.size = ec ? 0 : size;
+            if (ec)  // a pipe, say; the size of an empty file is known
+                run.progress.partial = true;
             inputs.push_back(in);
             continue;
         }
+        if (!files.empty() || !parts.empty())
+            run.progress.partial = true;
         for (std::string &f : files)
             inputs.push_back(PipelineInput{std::move(f), 0, true});
         for (std::string &p : parts)  // a Maildir's new/ and cur/: listed by the pipeline
@@ -704,6 +760,7 @@
     interrupted = 0;
     std::signal(SIGINT, OnInterrupt);
     auto started = std::chrono::steady_clock::now();
+    progress.started = started;
     RunPipeline(inputs, opts.jobs, cb, run.totals);
     for (const auto &w : run.wanted)
         if (!run.met.count(w) && !interrupted && !run.answered) {
